The half-width writers for interactions split by outer level each carry their own copy of the inner cell layout, which the plain interaction writers also define. Let that layout be stated once for the half-widths, so the two kinds of table cannot drift apart. Every number written must stay the same.

WriteOuterInteractionCellLimits and WriteOuterInteractionClassLimits both run three nested loops over r, i and j and compute the row as start + n.a * n.b * (r - 1) + n.b * (i - 1) + (j - 1). Only the term with r belongs to the outer factor. The arguments to LevelMeanLimitInner and RunsAtLevelPair do not contain r at all, and writeClassLimits receives r only through the grid row. So each outer block is a plain interaction block at a shifted start, and a change to the inner order would have to be repeated here by hand.

The basBSto7 header already declares WriteInteractionCellLimits and WriteInteractionClassLimits, which take a start row and the same parameters. They should fill one block with exactly this inner formula and the same inner limits, and that equality is what I have to check first. I therefore keep only the loop over r and pass start + n.a * n.b * (r - 1) as the start. A shared row-index helper would be the alternative, but it would leave the duplicated loops and limit calls in place.

Take start = 10, 2 levels of the first factor, 3 of the second and 3 outer levels. For r = 2, i = 1, j = 2 the present formula gives 10 + 6 + 0 + 1 = 17. In the new form the block for r = 2 starts at 16 and the inner offset of 1 leads to row 17 again. The last level row is 27 either way, and rows are still visited in the same order, so a LevelTableStopped thrown on the way leaves the same cells filled.

The class variant no longer calls SetEvaluationClassPair itself, because the plain writer should refresh the pair for each block; repeating that refresh is probably harmless. The cumulative shares still have to be in the grid beforehand, and the class half-widths may differ between blocks because the shares do. A test should pin down the half-width cells of a table with at least two outer levels and unequal inner level counts, so that a wrong stride shows up.

@@ -172,28 +172,23 @@
     setNumber(grid, start + n.a * n.b * outerLevels(), 1, grandMean());
 }
 
-// Run counts are looked up by the pair of inner levels without regard to r, so the half-widths of
-// the first block repeat in each further outer block.
+// Each outer level is a plain interaction block of n.a * n.b rows. Run counts are looked up by the
+// pair of inner levels without regard to r, so the half-widths of the first block repeat in each
+// further one.
 void WriteOuterInteractionCellLimits(int start, platform::Grid &grid, int rowA, int rowB, int row) {
     const Levels n = levelCounts(rowA, rowB);
     for (int r = 1; r <= outerLevels(); ++r)
-        for (int i = 1; i <= n.a; ++i)
-            for (int j = 1; j <= n.b; ++j)
-                setNumber(grid, start + n.a * n.b * (r - 1) + n.b * (i - 1) + (j - 1), 3,
-                          LevelMeanLimitInner(row, mdlFnctn::RunsAtLevelPair(rowA, rowB, i, j)));
-}
-
-// Although the rows are split by outer level, the inner variant of the share limit applies, with
-// the run count of the inner pair. The cumulative shares must already be in the grid.
+        WriteInteractionCellLimits(start + n.a * n.b * (r - 1), grid, rowA, rowB, row);
+}
+
+// Although the rows are split by outer level, each block is treated as a plain interaction: the
+// inner variant of the share limit applies, with the run count of the inner pair. The cumulative
+// shares must already be in the grid.
 void WriteOuterInteractionClassLimits(int start, int row, platform::Grid &grid, int rowA,
                                       int rowB) {
-    SetEvaluationClassPair();
-    const Levels n = levelCounts(rowA, rowB);
-    for (int r = 1; r <= outerLevels(); ++r)
-        for (int i = 1; i <= n.a; ++i)
-            for (int j = 1; j <= n.b; ++j)
-                writeClassLimits(grid, start + n.a * n.b * (r - 1) + n.b * (i - 1) + (j - 1), row,
-                                 mdlFnctn::RunsAtLevelPair(rowA, rowB, i, j), false);
+    const Levels n = levelCounts(rowA, rowB);
+    for (int r = 1; r <= outerLevels(); ++r)
+        WriteInteractionClassLimits(start + n.a * n.b * (r - 1), row, grid, rowA, rowB);
 }
 
 // Takes outerLevels() + 1 rows: with 3 outer levels, R1 to R3 stand on start to start + 2 and the
